A sound asked for too early stays silent even after the cause is gone. If its file is not there yet, for instance because a browser build is still downloading it, the empty result is cached and a later preload skips the file although it can now be found. If no decoder is installed yet, installing one does not help either. A preload should give a sound cached as missing another try once its file exists, and installing a decoder should do so for sounds loaded without one. Files whose decode failed should stay cached as silent.

The cache stores every outcome of a load in `m_sounds`, and a failure is stored as empty data. `decode` has two early exits that never reach a decoder: one when `fullPathForFilename` gives an empty path, and one when `m_decoder` is null. Both return the freshly made, empty `samples`. A failed decode also ends up as empty data, so once the entry is in the map nothing tells these three cases apart.

For a failed decode, keeping the silence is sensible, because trying the same file on the same decoder would most likely fail again. The two early exits differ, because they depend on circumstances that can change. `SceneResources` describes files being downloaded ahead in a browser, so a file can be missing at one moment and present a little later. A decoder can likewise be installed after the first load. In both cases the present code holds on to an answer that is no longer true: `preload` skips any name that `m_sounds.count(file)` finds, and the comment in `setDecoder` says that failures stay until remove or clear.

Take "tone.mp3", loaded while its file is absent. `decode` logs that the file is not found and the map gets an empty vector. The file then arrives and `preload({"tone.mp3"})` is called. Today the count is 1, so the loop continues before it even asks for the path, and the sound remains silent. With the new lines, the entry is recognised as a missing file, the path is now non-empty, the entry is dropped and the request goes to the pool. The next load then finds no silent entry in its way.

I need the reason for the silence without changing the class, since the value type of the map is `PcmData` and the data should stay valid for whoever plays it. Two shared empty sounds, one per reason, do this: `decode` returns `missingFileSound()` or `noDecoderSound()`, and comparing pointers tells them apart from each other and from a failed decode, which keeps its own vector. Callers still get a non-null, empty sound. Testing for `empty()` instead would be shorter, but it would also retry files that the decoder has already rejected, and would probably log their failures again.

The retry for a missing file belongs in `preload` and not in `load`. A load can happen on every play, and checking the file system there would make a silent sound cost something each time. `preload` already resolves the path of each file it is about to request, so the only extra lookup is for names cached as missing. If the path is still empty, the loop continues with the entry untouched, so the sound stays cached and its error line is not repeated. The entry has to go before the request is made, because a load looks in the map before it asks the pool and would otherwise return the old silence.

In `setDecoder` I walk the map after `m_decoder` is assigned and erase the entries that hold `noDecoderSound()`. With a null decoder there is nothing new to try, so the function returns before the walk. Entries for missing files stay, because a new decoder does not make a file appear. When a file is missing and there is no decoder either, the path check in `decode` comes first, so the entry counts as missing and waits for a preload.

One visible consequence is that such a name stops being cached when it is forgotten, until it is decoded or its preload is taken. That matches the meaning `contains` already has for preloads. A voice still holding the silent data is unaffected, since `PcmData` is a shared pointer.

A test should load an absent file, create it, preload it and expect samples, and should also preload while the file is still absent and expect no second error line. Another should load without a decoder, install one and expect samples from the next load. A third should let a decode fail, then preload the file and install another decoder, and expect the sound to remain cached as empty.

@@ -1,8 +1,9 @@
 /*
  * Serves decoded samples by file name, storing each result in a map. A load looks in the map, then
  * asks the pool for a preload of that file, and only then decodes on the calling thread; failures
- * are stored too, as empty data. The pool is made by the first preload that finds its file, and
- * dropped when the decoder changes.
+ * are stored too, as empty data. A file that was missing gets another try from a later preload, and
+ * one loaded without a decoder gets it when a decoder is set. The pool is made by the first preload
+ * that finds its file, and dropped when the decoder changes.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -32,6 +33,21 @@
 #endif
 }
 
+/// Cached for a file that could not be found. Silent like a failed decode, but one shared object,
+/// so comparing pointers tells why a cached sound is silent.
+const PcmData& missingFileSound()
+{
+    static const PcmData sound = std::make_shared<const std::vector<float>>();
+    return sound;
+}
+
+/// Cached, in the same way, for a file that was found while no decoder was installed.
+const PcmData& noDecoderSound()
+{
+    static const PcmData sound = std::make_shared<const std::vector<float>>();
+    return sound;
+}
+
 // Used for preloads and direct decodes alike, so a failure reads the same in the log either way.
 void logFailure(const std::string& file, const std::string& error)
 {
@@ -46,9 +62,19 @@
 void SoundCache::setDecoder(SoundDecoder* decoder)
 {
     m_pool.reset(); // its workers use the old decoder: they end before it may go
-    // Sounds cached so far stay, failures included: the new decoder gets to try such a file only
-    // after remove or clear.
     m_decoder = decoder;
+    if (!m_decoder)
+        return;
+    // Sounds cached so far stay, failed decodes included: the new decoder gets to try such a file
+    // only after remove or clear. Sounds that had no decoder at all are forgotten, so that they
+    // are tried when next asked for.
+    for (auto it = m_sounds.begin(); it != m_sounds.end();)
+    {
+        if (it->second == noDecoderSound())
+            it = m_sounds.erase(it);
+        else
+            ++it;
+    }
 }
 
 PcmData SoundCache::load(const std::string& file)
@@ -91,12 +117,17 @@
         return;
     for (const std::string& file : files)
     {
-        // Only cached files are skipped here; the pool itself turns away a file already requested.
-        if (m_sounds.count(file))
+        // Only cached files are skipped here, except those cached as missing, which may have come
+        // since; the pool itself turns away a file already requested.
+        auto found = m_sounds.find(file);
+        if (found != m_sounds.end() && found->second != missingFileSound())
             continue;
         const std::string path = FileUtils::getInstance().fullPathForFilename(file);
         if (path.empty())
             continue;
+        // The file is there now: its silent entry must not hide the preload from the next load.
+        if (found != m_sounds.end())
+            m_sounds.erase(found);
         // Made this late so that a cache that never preloads starts no thread.
         if (!m_pool)
             m_pool = SoundDecodePool::create(*m_decoder, preloadThreads());
@@ -141,18 +172,18 @@
 
 PcmData SoundCache::decode(const std::string& file) const
 {
-    auto samples = std::make_shared<std::vector<float>>();
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty())
     {
         logError("Audio: sound file not found: \"%s\"", file.c_str());
-        return samples;
+        return missingFileSound();
     }
     if (!m_decoder)
     {
         logError("Audio: no sound decoder installed for \"%s\"", file.c_str());
-        return samples;
+        return noDecoderSound();
     }
+    auto samples = std::make_shared<std::vector<float>>();
     std::string error;
     if (!m_decoder->decode(path, *samples, error))
     {
